A variable that holds a bool array keeps its whole value when it is cut to its length. With a length of 2 and the value "1,0,1,1", all four elements stay, although the declared rule is that an array is cut to as many elements as its length says. Arrays of integers, float and double already follow that rule. Bool arrays should follow it too, so that a variable doesn't hold more elements than it has room for. Texts, the other numeric arrays, single values, records and the greatest lengths should behave as they do today.

cutToLength turns the keyword into a DrelVarType and then makes two tests. If isText accepts the type, the value goes to cutToBytes. If the type lies between DrelU8Ptr and DrelDoublePtr, the value goes to cutToElements. Any other type gets its value back unchanged. The range test carries a comment saying that it relies on the enum placing every numeric pointer type between those two names.

That assumption does not hold for bool arrays. In the enum DrelDoublePtr is 110, DrelCharPtr is 111 and DrelBoolPtr is 112. A bool array therefore lies two values past the end of the range, fails the comparison with DrelDoublePtr and falls through to the final return. No branch handles it, and nothing signals that the length was ignored.

This contradicts the declared contract, which says that an array is cut to so many elements and that only values of other types stay. A bool array is a plain array like one of u8 or double. The variable editor stores the result of cutToLength straight back into the variable's value, so the surplus elements remain in the record next to a length that denies them. Whatever later reads the value and the length together probably expects the two to agree.

Take the value "1,0,1,1" with a keyword that maps to DrelBoolPtr and a length of 2. At present isText returns false, 112 is greater than 110, and the result is "1,0,1,1". Under the new code kindOf returns ValueKind::PlainArray for DrelBoolPtr, cutToElements runs with 2 elements, and the result is "1,0". For comparison, "1.5,2.5,3.5" as a DrelFloatPtr with a length of 2 gives "1.5,2.5" both before and after, because 109 is inside the old range and DrelFloatPtr is also named in the new switch.

The smallest remedy would be to raise the upper bound to DrelBoolPtr. That would work only because the text test comes first: DrelCharPtr, at 111, would then sit inside the numeric range and be kept out of it by nothing but the order of the two ifs. Adding an extra comparison for DrelBoolPtr beside the range would be correct, but it would leave the rule resting on the numbering that caused the mistake. Those integers are a wire format with deliberate gaps, so they are a poor basis for deciding what counts as an array.

I prefer to name the types. A small enum, ValueKind, has Text, PlainArray and Other, and kindOf sorts a DrelVarType into one of them with a switch. The PlainArray group lists the ten types of the old range and DrelBoolPtr. I checked the ten against the enum values from 101 to 110, so no type that is cut today drops out. The switch also matches the style of isOffered, which follows directly after it.

isText then has no reason to remain as a separate function, because the Text group holds the same two types, DrelString and DrelCharPtr. Keeping both would mean naming the text types twice, and the two lists could drift apart. So mayBeBlank and greatestLength ask kindOf as well. For mayBeBlank the answer is identical for every type, since it is true for exactly those two types in both forms.

greatestLength needs a little care, because Other is not the same as having no length. Today any type that isn't a text gets mostElements, which is 64, and texts get mostBytes, which is 256. I keep that two-way choice: only ValueKind::Text selects 256, and both PlainArray and Other select 64. A bool array therefore keeps its bound of 64, and so does an array of records. The local variable widget asks this function for its bound, so I don't want the value to move for any type. A short comment there explains why Other still has a bound.

Arrays of records, such as DrelCanPtr, stay in the Other group and keep their values whole, as they do now. cutToElements treats each comma as the end of an element, and the text of a record probably has commas between its own fields. Cutting such a value by counting commas could then split a record in the middle. I want that precondition stated above cutToElements, so that nobody moves a record type into PlainArray without first looking at how its values are written. DrelVoidPtr also stays in Other, since it is below the old range at 100 and its elements have no known type.

The limits on the length itself do not change. A negative length is still raised to 0 before the byte cut, and cutToElements still receives the length as given. The consequence for bool arrays is that they now treat small lengths just as the other plain arrays do, so a length of 0 or less yields an empty value instead of the full list. That is consistent with an integer array, and I see no reason for bool to be special. A list that is already short enough comes back complete: "1,0" with a length of 4 stays "1,0".

The new switch in cutToLength handles all three kinds and keeps the final return of the unchanged value after it. Because the switch has no default, a compiler with the usual warnings can point out a kind added later without a branch. The comment at the top of the file has to describe the classification as well, since it currently speaks only of pointer arrays getting an element cut.

The tests for cutToLength should gain a bool array that is longer than its length, one that fits, and one that has exactly the permitted number of elements. It is also worth pinning down one case each for DrelU8Ptr and DrelDoublePtr, the two ends of the old range, and for DrelCharPtr, which lies between double and bool but must still be cut by bytes. A record array whose value stays whole would guard the Other group. The expectations for mayBeBlank and greatestLength should need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Decides which variable types are offered, which may be left blank or carry a length, and how a
  * value is cut to a length, without any state. offeredTypes builds its list once from varTypeNames
- * and keeps it for the life of the program. cutToLength parses the keyword into a DrelVarType and
- * picks either a byte cut for texts or an element cut for pointer arrays; every other type passes
- * through unchanged. ownerOf picks the owner text by scope.
+ * and keeps it for the life of the program. kindOf sorts the types into texts, plain arrays and
+ * all others, and every rule that depends on this asks it. cutToLength parses the keyword into a
+ * DrelVarType and picks a byte cut for texts or an element cut for arrays of numbers and bools;
+ * every other type, arrays of records among them, passes through unchanged. ownerOf picks the
+ * owner text by scope.
  */
 #include "variables/variable_rules.h"
 
@@ -15,9 +17,36 @@
 
 namespace {
 
-bool isText(DrelVarType type)
+// What the length of a variable means for its value.
+enum class ValueKind {
+    Text,       // cut to so many bytes
+    PlainArray, // numbers or bools with commas between them, cut to so many elements
+    Other       // never cut: single values, records and arrays of records
+};
+
+// Names each type instead of comparing ranges of the enum: its integers are a wire format, and
+// DrelCharPtr, a text, stands between DrelDoublePtr and DrelBoolPtr.
+ValueKind kindOf(DrelVarType type)
 {
-    return type == DrelString || type == DrelCharPtr;
+    switch (type) {
+    case DrelString:
+    case DrelCharPtr:
+        return ValueKind::Text;
+    case DrelU8Ptr:
+    case DrelS8Ptr:
+    case DrelU16Ptr:
+    case DrelS16Ptr:
+    case DrelU32Ptr:
+    case DrelS32Ptr:
+    case DrelU64Ptr:
+    case DrelS64Ptr:
+    case DrelFloatPtr:
+    case DrelDoublePtr:
+    case DrelBoolPtr:
+        return ValueKind::PlainArray;
+    default:
+        return ValueKind::Other;
+    }
 }
 
 // A whitelist: types not named here, among them DrelFloat, DrelBool and DrelChar, fall to default
@@ -76,6 +105,8 @@
     return text.substr(0, bytes);
 }
 
+// Takes every comma for the end of an element, so it suits only lists whose elements hold no comma
+// themselves, which is what ValueKind::PlainArray stands for.
 std::string cutToElements(const std::string& value, int elements)
 {
     std::size_t end = 0;
@@ -110,7 +141,7 @@
 
 bool mayBeBlank(const QString& keyword)
 {
-    return isText(varTypeFromKeyword(keyword.toStdString()));
+    return kindOf(varTypeFromKeyword(keyword.toStdString())) == ValueKind::Text;
 }
 
 bool carriesLength(const QString& keyword)
@@ -129,17 +160,22 @@
 {
     constexpr int mostBytes = 256;
     constexpr int mostElements = 64;
-    return isText(varTypeFromKeyword(keyword.toStdString())) ? mostBytes : mostElements;
+    // Arrays of records are ValueKind::Other, yet their length counts elements too, so everything
+    // but a text has the bound of the arrays.
+    const ValueKind kind = kindOf(varTypeFromKeyword(keyword.toStdString()));
+    return kind == ValueKind::Text ? mostBytes : mostElements;
 }
 
 std::string cutToLength(const std::string& value, const std::string& keyword, int length)
 {
-    const DrelVarType type = varTypeFromKeyword(keyword);
-    if (isText(type))
+    switch (kindOf(varTypeFromKeyword(keyword))) {
+    case ValueKind::Text:
         return cutToBytes(value, static_cast<std::size_t>(std::max(length, 0)));
-    // Relies on the enum placing every numeric pointer type between DrelU8Ptr and DrelDoublePtr.
-    if (type >= DrelU8Ptr && type <= DrelDoublePtr)
+    case ValueKind::PlainArray:
         return cutToElements(value, length);
+    case ValueKind::Other:
+        break;
+    }
     return value;
 }
 
